Bring the cost of the drawable count in line with its promise. For a prize whose rule has words, with check-in only off, `drawableCount()` keeps its last count and takes off newly listed winners. Yet when the prize also lets earlier winners take part and repeats are off, each call still reads the whole all-winners list first, so the progress text gets slower as the event goes on. After a draw, such a count should read just the list lines added since the previous call. The numbers must stay exactly as they are today, including for duplicate names, preset entrants and cancelled winners.

`drawableCount()` is meant to be cheap after a draw. It keeps a `Count` with the domain, the flags, the prize, two revisions and `linesSeen`, and when these still fit it walks only the all-winners lines from `linesSeen` on. The drawing code asks for the drawable note as part of the progress text, so this path should run often during an event.

The trouble is the order of work. The first statement of the function builds a full `Candidates` by calling `candidates(slot, Draw::Main, repeatAllowed)`, and only then is the kept count looked at. When `c.m_winnersMay` is set, `candidates()` loops from line 0 to the end of `m_lists.all()`, fetches the name on each line, compares the prize for each non-empty name, and inserts the matches into `m_wonThisPrize`. On the reuse path that set is never consulted, because the loop there tests `prizeAt()` itself.

Take a prize with words and `winnersMay`, repeats off, a kept count of 40 and `linesSeen` at 300. A draw appends a header and three winners of this prize, each naming one domain line, so the list has 304 lines. Today the call reads all 304 lines to fill the set, then reads the last 4 again and returns 37. With the new order it reads lines 300 to 303 once and returns 37. The first figure grows with the event, while the second depends only on the draw.

The reuse test needs very little: the domain, the two flags, the prize name, the revisions and the list size. I can get all of these without a `Candidates`. The domain of a slot with words and no check-in is what `ruleLines(rule)` returns, and the comment above the test already relies on that being the same shared vector for the same pool generation and words. So I ask `ruleLines()` directly and compare its pointer.

That leaves the fresh count, which today applies `admitsName()` with the winner check included. I could keep it as it is and only move the `candidates()` call below the reuse test, which would be the smallest fix. But then two pieces of code would still decide which wins count: `mayWin()` for the fresh count and the loop for the added lines. The two must agree for every line, and nothing in the structure makes them do so.

I prefer to let the count always go through one path. A fresh count starts as if nobody had won, with `linesSeen` at 0, and the same step that handles later lines then reads the list from the beginning. Afterwards a fresh count and a kept one differ only in the line where reading starts. A recount still costs the domain plus the list, which is the right price when a revision or a flag has changed.

To count before any win I call `candidates()` with repeats allowed. The winners set is then not built, since `c.m_winnersMay` requires `!repeatAllowed`, and `admitsName()` should be left with the blank and preset checks, because `mayWin()` is documented to pass everyone when repeats are allowed. This keeps the preset rule in one place, instead of copying `isExcluded()` into the counting loop. The stored `repeatAllowed` must still be the caller's value, not the `true` I pass here, or the reuse test would confuse the two settings.

Reading list lines now happens in two places, the set in `candidates()` and the take-off in `drawableCount()`, and both want the same thing: names from some line on, optionally for one prize only. I put that into a small file-local function template, `eachWinner`, which takes the starting line and an optional prize. `candidates()` passes 0 and the slot's name. `drawableCount()` passes `linesSeen` and the prize only under `winnersMay`. Lines with an empty name are passed over, as the set-building loop does today.

Duplicates need care. Say the domain holds A01 twice and A02, A03 and A04 once, repeats are off, `winnersMay` is off, and A04 has won another prize. Today the fresh count rejects A04 and gives 4. The new one first counts 5, then A04's line takes 1 off and it also gives 4. If A01 then wins, both versions subtract 2 and give 2. With `winnersMay` on, A04's line belongs to another prize and is skipped, so both give 5 before A01's win.

A second line for the same entrant must subtract nothing. The present code gets this by erasing the entry from `counted` after the first hit. `QHash::take()` does both steps at once: it removes the entry and returns its value, or a default-constructed `int`, which is 0, when the name is absent. That also covers winners who are outside the rule, and preset entrants, who never get into `counted`.

Cancelled winners stay off the count. `hasWon()` is documented to include cancelled lines, and the comment in `candidates()` says the same of this prize's winners. The one assumption worth checking is that `hasWon(name)` is true exactly when some `nameAt(i)` equals that name, because the fresh count without `winnersMay` now rests on the list lines instead of the index. The present take-off loop already depends on this equality, so I am not adding a new kind of risk.

The early return has to cover the same cases as before. Today it fires when there is no domain or when a presence mask is set. A slot without words and without check-in has no domain, so testing `onlyPresent() || !rule.restricts()` should be equivalent, and those slots are still counted through `candidates(...).count()` with the caller's flag. Since `rules.at()` gives an empty rule for a slot out of range, such a slot leaves here too, and `m_model.slots[slot]` is safe to index further down.

With repeats allowed nothing is taken off. The reading step is skipped entirely, and `linesSeen` still moves to the current size, as it does now. Switching repeats on or off fails the reuse test and forces a fresh count, as does a changed prize name, a changed revision or a shorter list. I keep all of those conditions, because each of them can change the result for lines that were already read.

A test should compare `drawableCount()` on a long-lived `Eligibility` with `candidates(...).count()` after each step of a short event: a main draw, a win of another prize, a cancel mark, a second line for the same entrant, and a replaced list. It should run with `winnersMay` on and off, with repeats on and off, and with a duplicated name and a preset entrant inside the rule. Equal numbers at every step pin down both the fresh start and the continuation.

@@ -4,8 +4,9 @@
  * this prize, takes the rule's matching lines from a cache keyed by pool generation and words,
  * intersects them with the check-in mask, and keeps the result as a domain vector, or none when
  * nothing narrows. Candidates then judges each name on presets and repeats when asked.
- * drawableCount() keeps its last full count and, while the winners lists only grew, subtracts the
- * newly listed names instead of recounting the pool.
+ * drawableCount() counts a rule's lines as if nobody had won, then takes the winners off by reading
+ * the all-winners list from the first line it has not seen. While that list only grows, the next
+ * call goes on from there and reads neither the pool nor the earlier winners again.
  */
 #include "eligibility.h"
 
@@ -14,6 +15,26 @@
 #include "winnerlists.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls take(name) for each line of the all-winners list, from line `from` on, that names an
+// entrant, cancelled or not; with a prize, only for the lines read after that prize.
+template <typename Take>
+void eachWinner(const WinnerLists& lists, qsizetype from, const QString* prize, Take take) {
+    const qsizetype lines = lists.all().size();
+    for (qsizetype i = from; i < lines; ++i) {
+        const int line = static_cast<int>(i);
+        if (prize && lists.prizeAt(line) != *prize)
+            continue;
+        // Headers and other text name nobody.
+        const QString name = lists.nameAt(line);
+        if (!name.isEmpty())
+            take(name);
+    }
+}
+
+} // namespace
 
 int Eligibility::Candidates::domainSize() const {
     // Without a domain every pool line takes part, so positionAt() maps index i to pool position
@@ -100,13 +121,8 @@
     c.m_winnersMay = slot >= 0 && slot < DrawModel::kSlots && rule.winnersMay && !repeatAllowed;
     if (c.m_winnersMay) {
         // Winners of other prizes may take part; a winner of this prize, cancelled or not, may not.
-        const QString prize = m_model.slots[slot].name;
-        const int lines = static_cast<int>(m_lists.all().size());
-        for (int i = 0; i < lines; ++i) {
-            const QString name = m_lists.nameAt(i);
-            if (!name.isEmpty() && m_lists.prizeAt(i) == prize)
-                c.m_wonThisPrize.insert(name);
-        }
+        eachWinner(m_lists, 0, &m_model.slots[slot].name,
+                   [&c](const QString& name) { c.m_wonThisPrize.insert(name); });
     }
     if (rule.restricts())
         c.m_ruleLines = ruleLines(rule);
@@ -180,58 +196,47 @@
 }
 
 int Eligibility::drawableCount(int slot, bool repeatAllowed) const {
-    const Candidates c = candidates(slot, Draw::Main, repeatAllowed);
-    // Check-ins come and go; the lines of those present are few and counted afresh.
-    if (!c.m_domain || c.m_present)
-        return c.count();
-    const QString prize = c.m_winnersMay ? m_model.slots[slot].name : QString();
+    const PrizeRule& rule = m_model.rules.at(slot);
+    // Check-ins come and go; the lines of those present are few and counted afresh. A slot without
+    // words has no rule vector to keep a count for.
+    if (onlyPresent() || !rule.restricts())
+        return candidates(slot, Draw::Main, repeatAllowed).count();
+    // A slot out of range has an empty rule and has returned above, so slots[slot] is safe here.
+    const std::shared_ptr<const std::vector<int>> domain = ruleLines(rule);
+    const bool winnersMay = rule.winnersMay && !repeatAllowed;
+    const QString prize = winnersMay ? m_model.slots[slot].name : QString();
     const qsizetype lines = m_lists.all().size();
     // The last count is reused only when all of these hold: the domain is the same shared vector
     // (same pool generation and words), the flags and prize are the same, both revisions are
     // unchanged, and the lists have not shrunk.
-    if (m_count && m_count->domain == c.m_domain && m_count->repeatAllowed == repeatAllowed &&
-        m_count->winnersMay == c.m_winnersMay && m_count->prize == prize &&
+    const bool kept =
+        m_count && m_count->domain == domain && m_count->repeatAllowed == repeatAllowed &&
+        m_count->winnersMay == winnersMay && m_count->prize == prize &&
         m_count->listsRevision == m_lists.revision() &&
-        m_count->presetsRevision == m_model.presets.revision() && m_count->linesSeen <= lines) {
-        // Only lines were added: the entrants they name are no longer drawable (unless repeats are
-        // allowed, or, under the prize's rule, they won another prize).
-        for (qsizetype i = m_count->linesSeen; i < lines && !repeatAllowed; ++i) {
-            // With repeats allowed the loop does not run and only linesSeen moves on. Under
-            // winnersMay, a new winner of another prize stays drawable and is skipped.
-            const int at = static_cast<int>(i);
-            if (c.m_winnersMay && m_lists.prizeAt(at) != prize)
-                continue;
-            // counted holds how many domain lines carry each name. If a name sits on two lines,
-            // its first new winner line subtracts 2 and erases the entry, and a later line naming
-            // it subtracts nothing.
-            const auto found = m_count->counted.constFind(m_lists.nameAt(at));
-            if (found != m_count->counted.constEnd()) {
-                m_count->count -= *found;
-                m_count->counted.erase(found);
+        m_count->presetsRevision == m_model.presets.revision() && m_count->linesSeen <= lines;
+    if (!kept) {
+        // A fresh count starts as if nobody had won, with no list line seen: asking with repeats
+        // allowed leaves the blank and preset checks. It records what it was made from, so the next
+        // call can tell whether it may be reused.
+        const Candidates beforeWins = candidates(slot, Draw::Main, true);
+        Count fresh{domain, repeatAllowed, winnersMay, prize, m_lists.revision(),
+                    m_model.presets.revision(), 0, 0, {}};
+        for (int position : *domain) {
+            const QString name = m_model.pool.name(position);
+            if (beforeWins.admitsName(name)) {
+                ++fresh.count;
+                ++fresh.counted[name];
             }
         }
-        m_count->linesSeen = lines;
-        return m_count->count;
-    }
-    // The fresh count records what it was made from, so the next call can tell whether it may be
-    // reused.
-    Count fresh{c.m_domain,
-                repeatAllowed,
-                c.m_winnersMay,
-                prize,
-                m_lists.revision(),
-                m_model.presets.revision(),
-                lines,
-                0,
-                {}};
-    for (int position : *c.m_domain) {
-        QString name = m_model.pool.name(position);
-        if (c.admitsName(name)) {
-            ++fresh.count;
-            ++fresh.counted[name];
-        }
-    }
-    m_count = std::move(fresh);
+        m_count = std::move(fresh);
+    }
+    // The winners on the lines not seen yet are no longer drawable, unless repeats are allowed or,
+    // under winnersMay, they won another prize. counted holds how many domain lines carry each name:
+    // a name on two lines takes off 2 at its first winner line and, no longer held, 0 at a later one.
+    if (!repeatAllowed)
+        eachWinner(m_lists, m_count->linesSeen, winnersMay ? &prize : nullptr,
+                   [this](const QString& name) { m_count->count -= m_count->counted.take(name); });
+    m_count->linesSeen = lines;
     return m_count->count;
 }
 
